The beacon command tests leave gaps. The XML test can leave its file behind when it stops early, a later run can then pass on that stale file, and a document cut off after its opening tags is accepted. The correction checks trust the note on stderr without checking that the report really uses the replaced values, and a rejected --tm may still print a report unnoticed. Close these gaps, and let corrections, bad --tm values and an unreadable primer file pass or fail as separate tests. Keep the existing checks; the command itself must not change.

The XML test builds a path under gtest's temporary folder, passes it to --xml, and calls std::remove on it in its last statement. Between those two points stands ASSERT_EQ(run.status, 0), which returns from the test body when it fails. If the command writes the XML and then ends with a non-zero status, std::remove is never reached and beacon_command.xml stays in the folder.

That leftover matters because the path is the same on every run. Suppose a later build accepts --xml but writes nothing, while still returning 0 and a correct text report. Today std::ifstream opens the old file, and the checks for <Molecular_Beacon_Design> and <sequence id="target"> pass on text that this run did not produce. The file has to be gone before the command starts as well as after the test ends.

I want cleanup tied to scope, so a small TempFile struct fits. Its constructor builds the path and removes any file already there, and its destructor removes the file again. A failed ASSERT returns normally from the function, so the destructor still runs. Moving std::remove above the ASSERT is not an option, because the document is read further down. A gtest fixture with SetUp and TearDown would also work, but it would put the XML path on tests that do not use it. Copying is deleted, so that two objects cannot both remove the same file.

A crash of the whole process still skips the destructor, which is why the removal in the constructor is worth having: the next run starts clean anyway. The stream is declared after the TempFile object, so it is destroyed, and therefore closed, before the file is removed. With stale files out of the way, a missing XML file shows up as a stream that does not open. I assert on is_open() with the path in the message, because that says more than a substring check failing against an empty string.

The two substring checks on the document look only at opening tags. A file that stops right after <sequence id="target"> satisfies both of them today. Since both elements are opened without being self-closed, a well-formed document must also contain </sequence> and </Molecular_Beacon_Design>. Requiring those two strings makes the truncated example fail, and it needs no XML parser. It does not prove that the document is well-formed, and I do not want the comment to claim more than that the two elements are closed.

The correction checks have a similar hole. With --length 5 --tm 90, the test expects status 0 and the notes "--length 5 is read as 20" and "--tm 90 is read as 58". Those notes are only a statement on stderr. If the command printed them and then designed with the original 5 and 90, every one of these checks would still pass, as long as the report did not contain "Native".

The direct way to pin this is a second run with --length 20 --tm 58 on the same target. That run should give status 0 and an empty stderr, since these are the very values the command falls back to, and its standard output should equal the output of the corrected run. Today an input of 5 and 90 is checked only for status 0, message text and the absence of "Native" in the report; with the second run it is compared with the whole report for 20 and 58. The Amplora helper fixes SOURCE_DATE_EPOCH and the user name for each run, so the time stamp should not make the two reports differ. I prefer this to a new golden file, which would have to be regenerated for every unrelated layout change and would not say why the two inputs belong together.

For the bad --tm values, the loop checks status 2 and that stderr mentions --tm. A usage error should also mean that no design was made, so I add a check that standard output does not contain "Molecular Beacon Design Results". I look for the title and do not demand empty output, because the title is what identifies a report and a stricter demand would pin something this test has no reason to care about. I leave the unreadable primer file with its present checks, status 1 and the path in the message, since how much is printed before that failure is a separate question.

CorrectionsAndErrors covers three behaviours with three different exit statuses, and its name tells a reader little when it fails. Splitting it into one test for corrected values, one for unparsable --tm and one for the unreadable primer file makes the failing test name point at the behaviour. The cases share only kTarget, so nothing needs to be set up jointly. The old test name disappears, so it still has to be checked that no test filter spells it out; the tests are probably discovered automatically.

The opening comment also needs to follow, because corrected values now promise a report as well as a status and a note. Everything here stays on the test side. If the output comparison ever fails, the place to look is how the command applies its corrected values, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Runs the beacon command in-process on a 200-base target read from standard input and checks the
  * native-beacon text report and its XML file, a hairpin report against its golden file, and how
- * out-of-range, unparsable and missing inputs are handled. Corrected values still give status 0
- * and a note on stderr; bad numbers give 2 and an unreadable primer file gives 1.
+ * out-of-range, unparsable and missing inputs are handled. Corrected values still give status 0,
+ * a note on stderr and the report of the values read instead; bad numbers give 2 and no report,
+ * and an unreadable primer file gives 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
     "gacctgcgttaacagtgaatcatcagtaaactcgcaggtcatcgacgatcgatcagctagcagctacgatcgactagctag\n"
     "atccaacgtcagtcgatcgtagcatgc\n";
 
+// A file under gtest's temporary folder. A leftover of an earlier run is removed first, and the
+// file itself is removed at the end of the scope, also when a failed ASSERT leaves the test.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(BeaconCommand, DesignsNativeBeaconsAndWritesXml) {
-    // The XML is written under gtest's temporary folder and removed at the end of the test.
-    const std::string xml = ::testing::TempDir() + "beacon_command.xml";
+    const TempFile xml("beacon_command.xml");
     // "-" as the input path makes the command read the target from standard input, which here
     // holds kTarget.
-    const CliRun run =
-        Amplora({"beacon", "--defaults", "--native", "--tm", "40", "--xml", xml, "-"}, kTarget);
+    const CliRun run = Amplora(
+        {"beacon", "--defaults", "--native", "--tm", "40", "--xml", xml.path, "-"}, kTarget);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The report header, centred with leading spaces, as the report prints it.
@@ -45,13 +58,16 @@
     EXPECT_THAT(run.out, HasSubstr("Native molecular beacon was finding ="));
     // --native puts the stem "cgc" in front of every native beacon.
     EXPECT_THAT(run.out, HasSubstr(" 5'-CGCgacctgcg"));
-    std::ifstream in(xml);
+    std::ifstream in(xml.path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << xml.path;
     std::stringstream document;
     document << in.rdbuf();
     EXPECT_THAT(document.str(), HasSubstr("<Molecular_Beacon_Design>"));
     // The sequence id in the XML is the title's first word, without the tag.
     EXPECT_THAT(document.str(), HasSubstr("<sequence id=\"target\">"));
-    std::remove(xml.c_str());
+    // Both elements are closed, so a document cut short after the opening tags does not pass.
+    EXPECT_THAT(document.str(), HasSubstr("</sequence>"));
+    EXPECT_THAT(document.str(), HasSubstr("</Molecular_Beacon_Design>"));
 }
 
 // A hairpin of 73 bases: two designed beacons, one with a self-dimer, and four native ones
@@ -66,7 +82,7 @@
     EXPECT_EQ(amplora::testing::CompareGolden("beacon_hairpin.txt", run.out), "");
 }
 
-TEST(BeaconCommand, CorrectionsAndErrors) {
+TEST(BeaconCommand, CorrectsOutOfRangeValues) {
     const CliRun corrected =
         Amplora({"beacon", "--defaults", "--length", "5", "--tm", "90", "-"}, kTarget);
     EXPECT_EQ(corrected.status, 0);
@@ -75,16 +91,30 @@
     EXPECT_THAT(corrected.err, HasSubstr("--tm 90 is read as 58"));
     // Without --native the report has no native-beacon section.
     EXPECT_THAT(corrected.out, Not(HasSubstr("Native")));
-    // Neither text nor a non-finite value nor a number past the double range is accepted for --tm;
-    // each is a usage error.
+    // The report is the one that the values read instead give when they are asked for directly.
+    const CliRun accepted =
+        Amplora({"beacon", "--defaults", "--length", "20", "--tm", "58", "-"}, kTarget);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(corrected.out, accepted.out);
+}
+
+// Neither text nor a non-finite value nor a number past the double range is accepted for --tm;
+// each is a usage error.
+TEST(BeaconCommand, RejectsUnparsableTm) {
     for (const char* bad : {"abc", "nan", "inf", "1e999"}) {
         const CliRun run = Amplora({"beacon", "--defaults", "--tm", bad, "-"}, kTarget);
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_THAT(run.err, HasSubstr("--tm")) << bad;
+        // No design is made, so the report's title does not appear.
+        EXPECT_THAT(run.out, Not(HasSubstr("Molecular Beacon Design Results"))) << bad;
     }
+}
+
+// A primer file that cannot be read fails with status 1 and names the path.
+TEST(BeaconCommand, FailsOnUnreadablePrimerFile) {
     const CliRun missing =
         Amplora({"beacon", "--defaults", "--primers", "/nonexistent/p.fa", "-"}, kTarget);
-    // A primer file that cannot be read fails with status 1 and names the path.
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot read /nonexistent/p.fa"));
 }
